On X servers that offer RandR 1.3 or 1.4 but not the 1.5 monitor request, the screen query treats the whole desktop as a single screen called "root". On a two-monitor setup, the monitor boundaries, the primary and the per-name entries in QT_SCREEN_SCALE_FACTORS are then lost, so a one-shot capture works with the wrong points. The query should report the active monitors on these servers too, under their output names, with the primary first and the same scale rules. Servers that answer the monitor request must give the results they give today.

The query depends on a single RandR request for its monitors, xcb_randr_get_monitors, which arrived with RandR 1.5. When xcb_randr_get_monitors_reply gives a null reply, the block that fills screens is skipped. The code then pushes one screen named "root" that covers rootRect. That is a sensible last resort, but it is also what happens on a server that knows its monitors perfectly well and only lacks the newer request.

The loss matters because of what this class promises. It exists so that tools without a QGuiApplication see the same points as the tray instance, and the one-shot program in ShotProgram.cpp gets its screens from RandrScreens::query(). NativeScreens maps pixels to points through the screen that holds them, with the primary's corner as the origin. One screen as wide as the whole desktop makes that mapping wrong as soon as the monitors differ in scale, or the primary is not at 0,0.

RandR 1.3 already carries what is needed. The current screen resources list the CRTCs, each CRTC has a position, a size, a mode and the outputs it drives, and a separate request names the primary output. So I add monitorsFromCrtcs, which turns those replies into the same three facts the monitor loop uses: a name, a native rectangle and whether it is the primary.

I could use the CRTC route for every server and drop the monitor request, but that would change results where things work today. RandR 1.5 lets a user define monitors that do not match CRTCs one to one, for example a single logical monitor made of two tiles, and the CRTCs cannot express that. The monitor request therefore stays first, and the CRTCs are read only when it gives no reply. A reply that lists no monitors still leads to the "root" screen, exactly as now.

The other choice concerns the lines that build a NativeScreens::Screen. They compute the index from screens.size(), call scaleFor, divide only the size for logical, and put the primary at the front. A second copy for the CRTC path would let the two drift apart, so I move them into a local addScreen lambda that takes a small Monitor struct. Both paths call it, and the index keeps its meaning as the number of monitors already taken.

Take a RandR 1.4 server with DP-1 at 0,0 sized 1920x1080 and the primary HDMI-1 at 1920,0 sized 2560x1440. The root is 4480x1440. QT_SCREEN_SCALE_FACTORS is "HDMI-1=2" and QT_SCALE_FACTOR is empty. Today scaleFor is called with an empty name, the named entry does not match, and the result is a single "root" screen of 4480x1440 pixels at scale 1.0, with a logical size of 4480x1440.

With the new lines the same server gives two screens. HDMI-1 comes first, with native corner 1920,0, scale 2.0 and a logical size of 1280x720 at 1920,0. DP-1 follows with scale 1.0 and a logical size of 1920x1080 at 0,0. If I set only QT_SCALE_FACTOR to 2 instead, today's result is one screen of 2240x720 points, while the new result is 1280x720 points for HDMI-1 and 960x540 for DP-1.

Not every CRTC is a monitor. Servers usually list more CRTCs than are in use, and an idle one has no mode and no outputs. I skip a CRTC whose reply is missing, whose mode is XCB_NONE or whose num_outputs is zero, so no empty rectangle reaches the size division or takes up an index. This corresponds to asking the monitor request for active monitors only.

A CRTC may drive several outputs that show the same picture. It covers one area of the root, so it becomes one screen, named after its first output. It counts as primary if the primary output is any of its outputs, which std::find checks and which needs the algorithm header. If the primary request fails or no primary is set, primaryOutput is XCB_NONE, nothing matches, and the screens stay in CRTC order. NativeScreens then takes its origin from the first of them, just as it does for a monitor list without a primary.

The fallback can itself fail. GetScreenResourcesCurrent is a 1.3 request, so a RandR 1.2 server answers with an error, and a server without RandR gives no reply at all. In both cases monitorsFromCrtcs returns an empty vector, screens stays empty, and the existing "root" path runs. I could try the older GetScreenResources as well, but it may make the server probe the hardware, which is slow and can flicker. That is a poor trade for a one-shot capture, so I leave 1.2 servers as they are.

On round trips, the path that works today gains none, because the CRTC requests are sent only after the monitor reply turns out to be null. Within the fallback I send the resources and primary requests together, and then all the CRTC requests before reading any of their replies. Output names still cost one round trip for each active CRTC, the same price atomName already has per monitor. Both early replies are held before the null check on resources, so the return cannot leak either of them.

Callers on these older servers will notice that the name "root" gives way to output names and that there may be more than one screen. Positional entries in QT_SCREEN_SCALE_FACTORS now count CRTCs in the order the server lists them. Whether Qt numbers its screens the same way there still has to be checked, but entries by name do not depend on order. The comment above the "root" path also has to change, since a missing monitor reply alone no longer leads to it.

A test of this needs a server, since scaleFor is the only pure part and its rules do not change. Against a server limited to RandR 1.4, it should pin down two active CRTCs giving two named screens with the primary first, an idle CRTC being ignored, and a named factor reaching its own monitor only. Against a 1.5 server it should confirm that the names, order and scales are those of the monitor reply. A server without RandR should still give the single "root" screen.

@@ -7,11 +7,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::x11 {
 
 namespace {
+
+// An active monitor, from whichever RandR request told of it.
+struct Monitor
+{
+    QString name;
+    QRect native; // device pixels, root coordinates
+    bool primary = false;
+};
 
 // Waits for a round trip to the server; an error gives an empty name.
 QString atomName(xcb_connection_t* c, xcb_atom_t atom)
@@ -22,6 +32,57 @@
         return {};
     return QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
                                xcb_get_atom_name_name_length(reply.get()));
+}
+
+// As atomName(), for an output such as "DP-1".
+QString outputName(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t timestamp)
+{
+    XcbReply<xcb_randr_get_output_info_reply_t> reply(xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, output, timestamp), nullptr));
+    if (!reply)
+        return {};
+    return QString::fromLatin1(
+        reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get())),
+        xcb_randr_get_output_info_name_length(reply.get()));
+}
+
+// The monitors by way of the CRTCs, for servers with RandR 1.3 or 1.4; empty on an error.
+std::vector<Monitor> monitorsFromCrtcs(xcb_connection_t* c, xcb_window_t root)
+{
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+    XcbReply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+    if (!resources)
+        return {};
+    xcb_randr_output_t primaryOutput = XCB_NONE;
+    if (primary)
+        primaryOutput = primary->output;
+
+    const xcb_timestamp_t timestamp = resources->config_timestamp;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], timestamp));
+
+    std::vector<Monitor> monitors;
+    for (const auto cookie : cookies) {
+        XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // A CRTC without a mode or an output shows nothing.
+        if (!crtc || crtc->mode == XCB_NONE || crtc->num_outputs == 0)
+            continue;
+        // Several outputs on one CRTC show the same area: one monitor, named after the first.
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* end = outputs + crtc->num_outputs;
+        monitors.push_back({outputName(c, outputs[0], timestamp),
+                            QRect(crtc->x, crtc->y, crtc->width, crtc->height),
+                            std::find(outputs, end, primaryOutput) != end});
+    }
+    return monitors;
 }
 
 } // namespace
@@ -78,7 +139,8 @@
 
     // Both requests are sent before either reply is awaited, so the two round trips overlap.
     const auto pointerCookie = xcb_query_pointer(c, root);
-    // The last argument asks for active monitors only.
+    // The last argument asks for active monitors only. The request is new in RandR 1.5; older
+    // servers answer with an error.
     const auto monitorsCookie = xcb_randr_get_monitors(c, root, 1);
     RandrScreens result;
     XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, pointerCookie, nullptr));
@@ -89,6 +151,23 @@
     const QString screenFactors = QString::fromLocal8Bit(qgetenv("QT_SCREEN_SCALE_FACTORS"));
     const QString factor = QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR"));
     std::vector<NativeScreens::Screen> screens;
+    const auto addScreen = [&](const Monitor& monitor) {
+        NativeScreens::Screen s;
+        s.name = monitor.name;
+        s.native = monitor.native;
+        // The index counts the monitors already taken, so it follows RandR's order, not the
+        // final primary-first order.
+        const int index = static_cast<int>(screens.size());
+        s.scale = scaleFor(s.name, index, screenFactors, factor);
+        // The native top-left is kept and only the size is divided, as NativeScreens expects
+        // of Qt's layout.
+        s.logical = QRectF(s.native.topLeft(), QSizeF(s.native.size()) / s.scale);
+        // The primary goes to the front, where NativeScreens takes its corner as the origin.
+        if (monitor.primary)
+            screens.insert(screens.begin(), s);
+        else
+            screens.push_back(s);
+    };
     XcbReply<xcb_randr_get_monitors_reply_t> monitors(
         xcb_randr_get_monitors_reply(c, monitorsCookie, nullptr));
     if (monitors) {
@@ -96,25 +175,15 @@
             xcb_randr_get_monitors_monitors_iterator(monitors.get());
         for (; m.rem > 0; xcb_randr_monitor_info_next(&m)) {
             const xcb_randr_monitor_info_t* info = m.data;
-            NativeScreens::Screen s;
-            s.name = atomName(c, info->name);
-            s.native = QRect(info->x, info->y, info->width, info->height);
-            // The index counts the monitors already taken, so it follows RandR's order, not the
-            // final primary-first order.
-            const int index = static_cast<int>(screens.size());
-            s.scale = scaleFor(s.name, index, screenFactors, factor);
-            // The native top-left is kept and only the size is divided, as NativeScreens expects
-            // of Qt's layout.
-            s.logical = QRectF(s.native.topLeft(), QSizeF(s.native.size()) / s.scale);
-            // The primary goes to the front, where NativeScreens takes its corner as the origin.
-            if (info->primary != 0)
-                screens.insert(screens.begin(), s);
-            else
-                screens.push_back(s);
+            addScreen({atomName(c, info->name),
+                       QRect(info->x, info->y, info->width, info->height), info->primary != 0});
         }
+    } else {
+        for (const Monitor& monitor : monitorsFromCrtcs(c, root))
+            addScreen(monitor);
     }
-    // With no reply or no monitors the whole root becomes one screen named "root", scaled by the
-    // global factor and any positional first part.
+    // When neither way gives a monitor the whole root becomes one screen named "root", scaled by
+    // the global factor and any positional first part.
     if (screens.empty()) {
         const double scale = scaleFor(QString(), 0, screenFactors, factor);
         screens.push_back({QStringLiteral("root"), rootRect,
